The tests' TFTP inetd can only listen on IPv4: given an IPv6 ADDRESS, it prints "not an IPv4 address" and exits with status 2. A test network that runs over IPv6 therefore cannot use it, and loses its protection against repeated requests.

Accept a loopback, unique local or global IPv6 address as ADDRESS. Start one server per transfer and drop repeats as for IPv4, and print IPv6 addresses in brackets before the port. The message for an ADDRESS of neither family should name both. IPv4 transfers and the command line's form stay as they are.

The restriction to IPv4 begins in `main`, where `ADDRESS` goes through `inet_pton` with `AF_INET` into a `sockaddr_in`. Accepting a second family there is easy, but the assumption continues in every step that follows. The listener and each transfer's own socket are created with `AF_INET`, the client key is a 32-bit address with a 16-bit port, and `deliver` writes an `iphdr` by hand. All of these have to change together, because an IPv6 listener with any one of them left alone would accept a request and then fail to serve it.

With `::1` and `69` as the first two arguments, the present code gets 0 from `inet_pton`, prints `tftp-inetd: not an IPv4 address: ::1` and returns 2. With the new code the same text is parsed as IPv6, the listener is an `AF_INET6` socket and the program goes on to its loop. An argument such as `localhost` is still refused with status 2, but the message now says that it is not an IPv4 or IPv6 address.

I want one type that holds an address and port of either family, so that `serve` and `deliver` do not need a copy per family. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this: all three begin with the family, and the `sockaddr` member can be passed to the socket calls without a cast. I put `sockaddr_in6` first because it is the largest member and empty braces initialise the first member, so the whole object starts as zeros. A few small helpers cover what differs between the families: the length and the position of the port.

A different approach would be to represent everything as IPv6 and let a dual-stack socket carry IPv4 in mapped addresses. I reject it because it would change the existing IPv4 path: the server on descriptor 0 would get an IPv6 socket for an IPv4 client. `deliver` would also have to recognise mapped addresses and still write an IPv4 header for them. Keeping the family of `ADDRESS` throughout leaves IPv4 users with the same kinds of socket as today.

For the same reason I set `IPV6_V6ONLY` on an IPv6 listener. Without it, a listener bound to a suitable address could receive IPv4 clients as mapped addresses, and `deliver` would put those into an IPv6 header where they do not belong. The check after `recvmsg` compares the sender's family with the server's, which is the present `AF_INET` test made general.

The delivery step needs the most care. The present function relies on `IPPROTO_RAW` meaning that the caller supplies the IP header, and Linux treats an IPv6 raw socket with that protocol in the same way. The IPv6 header is 40 bytes instead of 20, and its length field counts only what follows the header, whereas `tot_len` counts the whole packet. For a 20-byte request the IPv4 packet is 48 bytes with `tot_len` 48. The IPv6 packet is 68 bytes with a payload length of 28.

The UDP checksum is the second difference. The present code leaves `check` at 0 with the remark that IPv4 allows this. IPv6 does not: by default the kernel discards a UDP datagram whose checksum is zero. The request would then never reach the transfer's socket, the `poll` in `serve` would wait its full 5000 ms, and no server would start. So the IPv6 branch has to compute the sum over both addresses, the UDP length, the protocol number and the datagram itself.

I write that sum in host order from pairs of bytes, so it does not depend on the alignment of the buffer. An odd last byte counts as the high half of a word, as the algorithm requires, and this matters because a TFTP request can have any length. A datagram has at most 65535 bytes, so a 32-bit accumulator cannot overflow before the carries are folded. A result of zero is sent as `0xffff`, because zero would again mean that there is no checksum.

The third difference is in the destination passed to `sendto`. An IPv6 raw socket reads the port in that address as a protocol number and refuses a value that is neither zero nor its own protocol. Passing `to` unchanged would fail with `EINVAL`, since it holds the port that `getsockname` returned. I therefore send to a copy whose port is zero in the IPv6 case, while the real port stays in the UDP header. IPv4 keeps passing the port as it does now.

For the map key I use the printed form of the client, so `Client` becomes a string. A client at `::1` with port 40000 becomes `[::1]:40000`, and an IPv4 client at `127.0.0.1` with that port becomes `127.0.0.1:40000`, which is also what `name` returns today. `inet_ntop` gives equal addresses equal text, so two requests match exactly when address and port match. A key made of raw bytes would work too, but it would need a second conversion for the messages. The lookup and the comparison with `endedUs` do not change.

Brackets are needed in the messages because `::1:69` cannot be split reliably into address and port. The bind failure prints the two arguments directly, so it gets a bracketed variant for IPv6 and keeps its present text for IPv4. The messages about dropped and unserved requests use the key itself. This also means that no conversion runs next to `strerror(errno)` when a transfer cannot start.

The listen address should be a concrete one, since the request is redelivered to the very address that the transfer's socket is bound to. `inet_pton` takes no scope id, so a link-local address is outside this work. Loopback, unique local and global addresses are what a test network probably uses, and these need nothing further. The usage comment says IPv4 today and has to name both families.

The server itself inherits an IPv6 datagram socket as descriptor 0 and answers the datagram's source from there. In inetd mode it should take the family from that socket, but it still has to be checked that the installed `in.tftpd` is built with IPv6 support. Any option that forces IPv4 would also have to be absent from the arguments of an IPv6 run. That is for whoever starts the program, as the options are passed through untouched.

A test should start the program on `::1`, read a file and compare its contents, using names that give both an even and an odd request length so that both ends of the checksum loop are covered. A second test should send the same write request twice from one port and expect a single transfer and one message containing the bracketed address. Running the same two cases on `127.0.0.1` pins down that IPv4 still works, and an argument of neither family should still give status 2.

@@ -4,13 +4,14 @@
 // a second write transfer truncates the file the first one wrote. Here a request from a client
 // address and port whose transfer still runs, or ran when the request arrived, is dropped.
 //
-// Usage: phone_testing_tftp_inetd ADDRESS PORT in.tftpd [options...]  (IPv4; the server is run
-// in inetd mode, so its options take no listen address). Runs until SIGTERM, which ends the
-// transfers too.
+// Usage: phone_testing_tftp_inetd ADDRESS PORT in.tftpd [options...]  (ADDRESS is a numeric IPv4
+// or IPv6 address, without brackets or scope; the server is run in inetd mode, so its options
+// take no listen address). Runs until SIGTERM, which ends the transfers too.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +43,50 @@
     long long endedUs = 0;
 };
 
-using Client = std::pair<uint32_t, uint16_t>;
+// A client's address and port as name() writes them.
+using Client = std::string;
+
+// An address and port of either family. The largest member is first: {} zeroes it all.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool isV6(const Endpoint &endpoint)
+{
+    return endpoint.any.sa_family == AF_INET6;
+}
+
+socklen_t lengthOf(const Endpoint &endpoint)
+{
+    return isV6(endpoint) ? sizeof(endpoint.v6) : sizeof(endpoint.v4);
+}
+
+// Ports are in network order, as in the socket addresses.
+in_port_t portOf(const Endpoint &endpoint)
+{
+    return isV6(endpoint) ? endpoint.v6.sin6_port : endpoint.v4.sin_port;
+}
+
+void setPort(Endpoint &endpoint, in_port_t port)
+{
+    if (isV6(endpoint))
+        endpoint.v6.sin6_port = port;
+    else
+        endpoint.v4.sin_port = port;
+}
+
+// False if the address is a numeric one of neither family.
+bool parse(const char *address, const char *port, Endpoint &endpoint)
+{
+    endpoint = Endpoint{};
+    endpoint.any.sa_family = strchr(address, ':') ? AF_INET6 : AF_INET;
+    setPort(endpoint, htons(static_cast<uint16_t>(atoi(port))));
+    if (isV6(endpoint))
+        return inet_pton(AF_INET6, address, &endpoint.v6.sin6_addr) == 1;
+    return inet_pton(AF_INET, address, &endpoint.v4.sin_addr) == 1;
+}
 
 long long realtimeUs()
 {
@@ -52,10 +95,34 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-std::string name(const Client &client)
-{
-    in_addr address{client.first};
-    return std::string(inet_ntoa(address)) + ":" + std::to_string(ntohs(client.second));
+Client name(const Endpoint &client)
+{
+    char address[INET6_ADDRSTRLEN] = "";
+    const std::string port = std::to_string(ntohs(portOf(client)));
+    if (isV6(client)) {
+        inet_ntop(AF_INET6, &client.v6.sin6_addr, address, sizeof(address));
+        return "[" + std::string(address) + "]:" + port;
+    }
+    inet_ntop(AF_INET, &client.v4.sin_addr, address, sizeof(address));
+    return std::string(address) + ":" + port;
+}
+
+// The checksum of a UDP datagram over IPv6, in network order; its check field must still be 0.
+uint16_t udpChecksum(const in6_addr &from, const in6_addr &to, const char *datagram, size_t size)
+{
+    uint32_t sum = static_cast<uint32_t>(IPPROTO_UDP + size);
+    auto add = [&sum](const void *data, size_t count) {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < count; ++i)
+            sum += static_cast<uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+    };
+    add(&from, sizeof(from));
+    add(&to, sizeof(to));
+    add(datagram, size);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    const uint16_t check = static_cast<uint16_t>(~sum);
+    return htons(check == 0 ? 0xffff : check);  // 0 would mean none
 }
 
 // Reaps what ended (the servers and, as subreaper, the transfers they forked) and marks
@@ -79,27 +146,42 @@
 
 // Puts the request into socket `to` as the client sent it: the server answers the datagram's
 // source. A raw socket can name the client's address and port as the source.
-bool deliver(const sockaddr_in &client, const sockaddr_in &to, const char *data, size_t size)
-{
-    int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+bool deliver(const Endpoint &client, const Endpoint &to, const char *data, size_t size)
+{
+    int raw = socket(to.any.sa_family, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (raw < 0)
         return false;
-    std::vector<char> packet(sizeof(iphdr) + sizeof(udphdr) + size);
-    auto *ip = reinterpret_cast<iphdr *>(packet.data());
-    ip->version = 4;
-    ip->ihl = sizeof(iphdr) / 4;
-    ip->ttl = 64;
-    ip->protocol = IPPROTO_UDP;
-    ip->tot_len = htons(static_cast<uint16_t>(packet.size()));
-    ip->saddr = client.sin_addr.s_addr;
-    ip->daddr = to.sin_addr.s_addr;
-    auto *udp = reinterpret_cast<udphdr *>(packet.data() + sizeof(iphdr));
-    udp->source = client.sin_port;
-    udp->dest = to.sin_port;
+    const size_t header = isV6(to) ? sizeof(ip6_hdr) : sizeof(iphdr);
+    std::vector<char> packet(header + sizeof(udphdr) + size);
+    auto *udp = reinterpret_cast<udphdr *>(packet.data() + header);
+    udp->source = portOf(client);
+    udp->dest = portOf(to);
     udp->len = htons(static_cast<uint16_t>(sizeof(udphdr) + size));
     udp->check = 0;  // none, which IPv4 allows
-    memcpy(packet.data() + sizeof(iphdr) + sizeof(udphdr), data, size);
-    bool sent = sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) ==
+    memcpy(packet.data() + header + sizeof(udphdr), data, size);
+    Endpoint target = to;
+    if (isV6(to)) {
+        auto *ip = reinterpret_cast<ip6_hdr *>(packet.data());
+        ip->ip6_flow = htonl(6u << 28);  // the version; no class, no flow
+        ip->ip6_plen = udp->len;
+        ip->ip6_nxt = IPPROTO_UDP;
+        ip->ip6_hlim = 64;
+        ip->ip6_src = client.v6.sin6_addr;
+        ip->ip6_dst = to.v6.sin6_addr;
+        udp->check = udpChecksum(client.v6.sin6_addr, to.v6.sin6_addr, packet.data() + header, sizeof(udphdr) + size);
+        // An IPv6 raw socket takes the port for a protocol number and refuses a foreign one.
+        setPort(target, 0);
+    } else {
+        auto *ip = reinterpret_cast<iphdr *>(packet.data());
+        ip->version = 4;
+        ip->ihl = sizeof(iphdr) / 4;
+        ip->ttl = 64;
+        ip->protocol = IPPROTO_UDP;
+        ip->tot_len = htons(static_cast<uint16_t>(packet.size()));
+        ip->saddr = client.v4.sin_addr.s_addr;
+        ip->daddr = to.v4.sin_addr.s_addr;
+    }
+    bool sent = sendto(raw, packet.data(), packet.size(), 0, &target.any, lengthOf(target)) ==
                 static_cast<ssize_t>(packet.size());
     close(raw);
     return sent;
@@ -107,16 +189,16 @@
 
 // Starts the server on a socket of its own holding only this request; its process group is
 // the transfer's.
-pid_t serve(const sockaddr_in &server, const sockaddr_in &client, const char *data, size_t size, char **argv)
-{
-    int own = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = server;
-    at.sin_port = 0;
+pid_t serve(const Endpoint &server, const Endpoint &client, const char *data, size_t size, char **argv)
+{
+    int own = socket(server.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Endpoint at = server;
+    setPort(at, 0);
     socklen_t length = sizeof(at);
     pid_t pid = -1;
     pollfd ready{own, POLLIN, 0};
-    if (own >= 0 && bind(own, reinterpret_cast<sockaddr *>(&at), sizeof(at)) == 0 &&
-        getsockname(own, reinterpret_cast<sockaddr *>(&at), &length) == 0 && deliver(client, at, data, size) &&
+    if (own >= 0 && bind(own, &at.any, lengthOf(at)) == 0 &&
+        getsockname(own, &at.any, &length) == 0 && deliver(client, at, data, size) &&
         poll(&ready, 1, 5000) == 1) {
         pid = fork();
         if (pid == 0) {
@@ -152,11 +234,9 @@
         fprintf(stderr, "usage: %s ADDRESS PORT SERVER [OPTIONS...]\n", argv[0]);
         return 2;
     }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
-    if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) {
-        fprintf(stderr, "tftp-inetd: not an IPv4 address: %s\n", argv[1]);
+    Endpoint server{};
+    if (!parse(argv[1], argv[2], server)) {
+        fprintf(stderr, "tftp-inetd: not an IPv4 or IPv6 address: %s\n", argv[1]);
         return 2;
     }
     // The transfers the servers fork become ours when their server ends: reaped, and known
@@ -167,11 +247,15 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int listener = socket(server.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0) {
-        fprintf(stderr, "tftp-inetd: cannot bind %s:%s: %s\n", argv[1], argv[2], strerror(errno));
+    // No IPv4 clients in mapped addresses: deliver() writes the header of the server's family.
+    if (isV6(server))
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    if (listener < 0 || bind(listener, &server.any, lengthOf(server)) != 0) {
+        fprintf(stderr, isV6(server) ? "tftp-inetd: cannot bind [%s]:%s: %s\n" : "tftp-inetd: cannot bind %s:%s: %s\n",
+                argv[1], argv[2], strerror(errno));
         return 1;
     }
 
@@ -183,7 +267,7 @@
             update(transfers);
             continue;
         }
-        sockaddr_in from{};
+        Endpoint from{};
         iovec part{data, sizeof(data)};
         char control[CMSG_SPACE(sizeof(timeval))];
         msghdr message{};
@@ -194,7 +278,7 @@
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         ssize_t size = recvmsg(listener, &message, 0);
-        if (size <= 0 || from.sin_family != AF_INET)
+        if (size <= 0 || from.any.sa_family != server.any.sa_family)
             continue;
         long long arrivedUs = realtimeUs();
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -205,15 +289,15 @@
             }
         }
         update(transfers);
-        const Client client{from.sin_addr.s_addr, from.sin_port};
+        const Client client = name(from);
         auto known = transfers.find(client);
         if (known != transfers.end() && (known->second.endedUs == 0 || arrivedUs < known->second.endedUs)) {
-            fprintf(stderr, "tftp-inetd: repeated request from %s dropped\n", name(client).c_str());
+            fprintf(stderr, "tftp-inetd: repeated request from %s dropped\n", client.c_str());
             continue;
         }
         pid_t group = serve(server, from, data, static_cast<size_t>(size), argv + 3);
         if (group < 0) {
-            fprintf(stderr, "tftp-inetd: cannot serve %s: %s\n", name(client).c_str(), strerror(errno));
+            fprintf(stderr, "tftp-inetd: cannot serve %s: %s\n", client.c_str(), strerror(errno));
             continue;
         }
         transfers[client] = Transfer{group, 0};
